Deleting one cookie from the jar can change the cookies that are meant to stay. A server may set a name, value or path containing bytes that are not valid UTF-8, and libcurl stores and sends those bytes as they came. Once any other cookie is deleted, such a cookie goes out with different bytes, so the server no longer recognises it although nobody touched it. Deleting a cookie should leave the other live cookies in the running jar byte for byte as they were. Which cookies are deleted, and what the jar reports, should stay the same.

libcurl's cookie engine has no call to drop a single cookie, so `deleteCookies` takes a snapshot, empties the engine with `"ALL"` and puts every cookie that does not match back in. The snapshot comes from `cookiesLocked`, which passes each engine line through `fromLine` and keeps only the resulting `KBXCookie`. The rebuild then makes a new line from that struct with `toLine`. Every surviving cookie therefore makes a full round trip through the decoded form, even though the caller asked for nothing to happen to it.

That round trip loses information. The fields of `KBXCookie` are `QString`, so the engine's bytes have to be decoded on the way in and encoded again on the way out, as UTF-8 in both directions. Qt replaces an invalid UTF-8 sequence with U+FFFD, and encoding cannot recover the byte that was there. Cookies come from servers, and libcurl does not require their values to be UTF-8, so a Latin-1 byte in a value is enough to trigger this. The reporting client deletes `JSESSIONID` for its host, so an ordinary deletion on one host can damage a cookie that belongs to another.

Take a jar with a cookie `JSESSIONID` and a second cookie whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today, deleting `JSESSIONID` puts the second cookie back with the value 63 61 66 EF BF BD, which is six bytes, and the next transfer sends that. When the rebuild uses the engine's own line, the value is still 63 61 66 E9 afterwards. For a second cookie with the plain value `abc`, both ways give `abc`, which is why the fault is easy to miss.

The remedy is to keep the line that libcurl handed out next to the cookie parsed from it. The parsed cookie still decides whether an entry matches the domain and name, and the original line is what goes back into the engine. I put the pair in a small struct in the anonymous namespace and move the `CURLINFO_COOKIELIST` loop into a helper there that returns these pairs. `cookiesLocked` then only picks out the parsed cookies, so there is still one place that reads and frees the list, and the header does not change.

I considered changing the conversion instead, for example by decoding as Latin-1, which maps every byte to one character. That would change the text of valid UTF-8 cookies for everyone who reads `cookies()`, and `toLine` and `fromLine` are public and used as an exact pair by the tests. Carrying the original line avoids both problems, because it converts nothing on the path where conversion does the harm.

The filtering stays as it is. Lines that `fromLine` refuses and cookies that have expired are still left out of the snapshot, so a deletion that finds a match still purges them. A deletion that matches nothing still returns before the engine is emptied. The helper runs under the recursive mutex that `deleteCookies` already holds, and the emptying and refilling stay inside that same scope, so no transfer can see the jar half rebuilt. The raw line needs no cleaning before it goes back, since libcurl produced it in the format that `CURLOPT_COOKIELIST` accepts.

This concerns the cookies in the running engine. The `save()` that follows a deletion is unchanged, and the file text is probably still built from the decoded cookies. Keeping raw bytes across a restart would therefore involve writing and loading the file as well, and I treat that as a separate question.

A test has to compare raw bytes, because `cookies()` shows U+FFFD for the bad byte both before and after the deletion and so cannot tell the two apart. It can attach an easy handle to `curlShare()`, add a cookie with the byte E9 in its value and another named `JSESSIONID`, and delete the latter. The `CURLINFO_COOKIELIST` line of the first cookie should then equal the line read before the deletion, and `JSESSIONID` should be gone.

@@ -53,6 +53,31 @@
 {
     // libcurl's engine expires cookies by the real clock, so the jar does too.
     return !c.isSessionCookie() && c.expires.toSecsSinceEpoch() <= now;
+}
+
+// A live cookie with the engine's own line for it. The line has the exact bytes the server sent,
+// which need not be valid UTF-8; the decoded fields may have lost some of them.
+struct StoredCookie {
+    QByteArray line;
+    KBXCookie cookie;
+};
+
+// The caller must hold the jar's lock. The list libcurl hands back belongs to the caller and is
+// freed here; unparsable lines and expired cookies are dropped.
+QList<StoredCookie> storedCookies(CURL *control)
+{
+    QList<StoredCookie> result;
+    curl_slist *list = nullptr;
+    curl_easy_getinfo(control, CURLINFO_COOKIELIST, &list);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (curl_slist *item = list; item; item = item->next) {
+        StoredCookie s;
+        s.line = QByteArray(item->data);
+        if (KBXCookieJar::fromLine(s.line, &s.cookie) && !isExpired(s.cookie, now))
+            result << s;
+    }
+    curl_slist_free_all(list);
+    return result;
 }
 
 } // namespace
@@ -148,20 +173,12 @@
     return true;
 }
 
-// The caller must hold m_lock. The list libcurl hands back belongs to the caller and is freed
-// here; unparsable lines and expired cookies are dropped.
+// The caller must hold m_lock.
 QList<KBXCookie> KBXCookieJar::cookiesLocked() const
 {
     QList<KBXCookie> result;
-    curl_slist *list = nullptr;
-    curl_easy_getinfo(m_control, CURLINFO_COOKIELIST, &list);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (curl_slist *item = list; item; item = item->next) {
-        KBXCookie c;
-        if (fromLine(QByteArray(item->data), &c) && !isExpired(c, now))
-            result << c;
-    }
-    curl_slist_free_all(list);
+    for (const StoredCookie &s : storedCookies(m_control))
+        result << s.cookie;
     return result;
 }
 
@@ -196,17 +213,18 @@
         // all under the engine's lock so no transfer sees the jar half rebuilt.
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         // The snapshot leaves out expired cookies, so the rebuild also purges them.
-        const QList<KBXCookie> all = cookiesLocked();
+        const QList<StoredCookie> all = storedCookies(m_control);
         bool found = false;
-        for (const KBXCookie &c : all)
-            found = found || (c.domain == domain && c.name == name);
+        for (const StoredCookie &s : all)
+            found = found || (s.cookie.domain == domain && s.cookie.name == name);
         if (!found)
             return;
         curl_easy_setopt(m_control, CURLOPT_COOKIELIST, "ALL");
-        for (const KBXCookie &c : all) {
-            if (c.domain == domain && c.name == name)
+        for (const StoredCookie &s : all) {
+            if (s.cookie.domain == domain && s.cookie.name == name)
                 continue;
-            curl_easy_setopt(m_control, CURLOPT_COOKIELIST, toLine(c).constData());
+            // The engine's own line: toLine would write bytes that are not UTF-8 differently.
+            curl_easy_setopt(m_control, CURLOPT_COOKIELIST, s.line.constData());
         }
     }
     save();
